The pointer behind `InputMT` can miss its refresh. If an accessor creates the instance late in a frame, the next frame repeats the old button state and reports the screen centre as the position, so a single press can be handled twice. If the instance's object is ever deactivated, the pointer freezes and stays frozen after reactivation.

Reads should be current in every frame from the first access on, also while that object is inactive. The centre should only be the starting position of a new instance, and a surplus `InputMT` component should not disturb the pointer when it starts.

The pointer does its work in `Refresh`, which compares `lastFrame` with `frameCount` and returns when they are equal. The rule of one refresh per frame therefore depends on `frameCount` moving once per frame. The only thing that moves it is the `CountFrames` routine, and the only place that starts this routine is `InputMT::WhenStarted`, through the component's own `StartRoutine`. So the global pointer depends on the life cycle of one component, and that goes wrong in two ways.

The first is the start. `Tracker` calls `InputMT::Instance()`, which creates the component on demand, and then refreshes at once. `WhenStarted` runs only before the component's first step, which probably comes in the next frame if the creation happens while other components are already being stepped. The end of the creating frame then passes without a count, because no routine is waiting for it yet.

Take a 1280 by 720 screen and a first call of `GetMouseButtonDown(0)` late in frame N, with the mouse just pressed at (200, 300). `lastFrame` is -1 and `frameCount` is 0, so the refresh runs, `lastFrame` becomes 0, and the call answers true. In frame N+1 `WhenStarted` starts the routine and writes (640, 360) into `currentMousePosition`. `EachFrame` then calls `Refresh`, which finds 0 equal to 0 and returns. For all of frame N+1 the button still reads as just pressed, and the position is the screen centre, where nobody pressed.

That matters because callers poll. The legacy input code and the gallery controller both act on `GetMouseButtonDown(0)`, and the gallery also reads `mousePosition()`. A repeated press combined with a wrong position is the worst mix for them.

The second is deactivation. A routine started with `StartRoutine` ends when the component's object is deactivated, while `WhenStarted` runs once in a component's life. Suppose `frameCount` is 57 when the object goes inactive. At most one more refresh sets `lastFrame` to 57, and from then on both values stay equal. Reactivating the object brings `EachFrame` back, but not the routine, so each call returns early. If a button was held at that moment, it reads as held for as long as this instance lives.

The obvious small repair is to check in `EachFrame` whether the routine still runs and to start it again there. That cures reactivation, but accessors would still read frozen values while the object is inactive, and the frame after a late creation would still be stale. Starting the routine from `WhenEnabled` would fit the life cycle better, but it needs another override in the header, and it would not help an inactive object either.

Instead, the pointer itself takes care of its frame ends. A `Serve` step takes the instance and makes sure that a routine is waiting for the end of the frame, and `Refresh` calls it first. Whoever asks first, an accessor, `AddMenu` or the component's own callback, thereby gets the routine going before that frame is over. In the example, the end of frame N is noted, so frame N+1 reads the devices again: the press is no longer new, and the position is the one that the tracker reports.

For the routine I use `Routines::Start` with the instance as owner, not the component's `StartRoutine`. The scheduler's function ties a routine only to the life of its owner, so deactivating the object does not end it. With the object inactive nobody steps the component, so there is no automatic refresh, but each frame's first accessor still gets one. That matches the header's description, in which the state is global and the instance only makes sure that every frame has a refresh.

The two counters become a single flag, `isRefreshed`. The value of `frameCount` has no use in these lines except the comparison, and a flag makes the restart simple: when frames may have passed unnoted, `Serve` just clears it. The exchange at the top of `Refresh` keeps its important property. The flag is set before any message goes out, so a receiver that reads the pointer gets the present state and does not start a nested refresh.

The starting position needs care. `WhenStarted` now must not write it unconditionally, since a refresh may already have found the real position. `Serve` remembers the instance it works for and sets the centre only when that instance is new, which is always before its first refresh. `WhenStarted` still calls `Serve`, so an instance that nobody has read yet also begins at the centre. If only the routine has stopped, for example through `Routines::StopAll`, the instance is the same, so the routine restarts and the position stays.

Comparing the instance as well as asking `IsRunning` is deliberate. I am not sure that a handle stops reporting a running routine at the very moment its owner is destroyed; the scheduler may notice this only at its next pass. With the comparison, a replacement instance gets its own routine in either case. One consequence is that destroying the instance and creating another within the same frame leads to a second device reading in that frame. I accept this, because a new instance cannot tell how many frames went by without one.

`WhenStarted` also lacks the check that `EachFrame` has. A second `InputMT` component is not the instance, yet today it recentres the pointer, overwrites `previousAnyKey` and adds another counter. It now returns early unless it is the instance. The `previousAnyKey` line otherwise stays where it is, because it belongs to key navigation and not to the question of when a frame ends.

While the app quits, `Instance()` is unset. `RefreshedState` then skips the refresh and hands out the last state, as `Tracker` does today. `Tracker(false)` reads without a refresh as before, and `AddMenu` still refreshes before it registers the menu, so a new menu takes part only from the next refresh on.

Tests should pin down both failures. One should create the instance through an accessor from inside a component's frame step with a button freshly pressed, and expect that the following frame no longer reports the button as down and does not report the screen centre. Another should deactivate the instance's object, change the button, run frames and expect accessors to follow, then reactivate it and expect the same. Two smaller checks fit beside them: a new instance without pointer activity starts at the centre, and a surplus component leaves the position alone.

@@ -1,14 +1,16 @@
 /*
- * Keeps one pointer for the whole app in a static Pointer and refreshes it once for each frame
- * count, on the first access or callback that asks for it. A refresh reads the devices, lets the
- * menu's key navigation step in, finds the object under the pointer and sends the messages. The
- * position, stylus and button accessors read the tracker after that refresh; the raycast settings
- * and the drag object are read without one.
+ * Keeps one pointer for the whole app in a static Pointer and refreshes it once in a frame, on the
+ * first access or callback that asks for it. The pointer has the ends of frames noted itself, so
+ * this also holds before the instance has started and while its object is inactive. A refresh reads
+ * the devices, lets the menu's key navigation step in, finds the object under the pointer and sends
+ * the messages. The position, stylus and button accessors read the tracker after that refresh; the
+ * raycast settings and the drag object are read without one.
  */
 #include "interaction/input/input_mt.h"
 
 #include <utility>
 
+#include "engine/core/routine.h"
 #include "engine/platform/screen.h"
 #include "interaction/input/menu_navigator.h"
 #include "interaction/input/message_utility.h"
@@ -27,10 +29,29 @@
         menuNavigator.OnNavigation.Subscribe(OnMenuNavigation);
     }
 
-    void Refresh() {
+    /// Gives a new instance its starting position, and makes sure that the ends of frames are noted.
+    void Serve(const Ref<InputMT>& instance) {
+        const bool isNew = servedInstance != instance;
+        if (!isNew && frameEnds.IsRunning()) return;
+
+        // This comes before the first refresh for the instance, so it never hides a position that
+        // was read from the devices.
+        if (isNew) tracker.currentMousePosition = Vector3(Screen::Size() / 2.0f, 0);
+        servedInstance = instance;
+
+        // Started at the scheduler and not with the component's StartRoutine, whose routines end
+        // when the object is deactivated. This one ends only with the instance itself.
+        frameEnds.Stop();
+        frameEnds = Routines::Start(*instance, NoteFrameEnds());
+        // Frames may have ended unnoted until now, so the last refresh counts as an old one.
+        isRefreshed = false;
+    }
+
+    void Refresh(const Ref<InputMT>& instance) {
+        Serve(instance);
         // The frame is marked before the work starts, so a message receiver that reads the pointer
         // gets the present state instead of starting a second refresh.
-        if (std::exchange(lastFrame, frameCount) == frameCount) return;
+        if (std::exchange(isRefreshed, true)) return;
         tracker.RefreshMouseState(InputMT::trackingMode, [this](const Touch& touch) { return MayTakeOver(touch); });
 
         const Ref<InputMTMenu> menu = menuNavigator.FindMenu();
@@ -49,8 +70,6 @@
     RaycastUtility raycastUtility;
     MenuNavigator menuNavigator;
     Ref<SceneObject> dragObject;
-    /// Frames ended since the pointer started; there is one refresh for each value.
-    int frameCount = 0;
 
 private:
     bool MayTakeOver(const Touch& touch) {
@@ -111,8 +130,20 @@
         if (y != 0) Send(button, y < 0 ? InputMT::MouseNavigateDownName : InputMT::MouseNavigateUpName);
     }
 
-    // Differs from the first frameCount, 0, so that the first refresh runs.
-    int lastFrame = -1;
+    Routine NoteFrameEnds() {
+        for (;;) {
+            co_await EndOfFrame();
+            // Cleared at the end of the frame, so that the fixed steps, frame callbacks and
+            // accessors before it share a single refresh.
+            isRefreshed = false;
+        }
+    }
+
+    /// Whether the current frame has had its refresh.
+    bool isRefreshed = false;
+    /// The running NoteFrameEnds, and the instance that owns it.
+    RoutineHandle frameEnds;
+    Ref<InputMT> servedInstance;
     Ref<SceneObject> previousHitObject;
 };
 
@@ -121,19 +152,15 @@
     return pointer;
 }
 
-/// While the app quits there is no instance, and the last state stands.
+/// The state after this frame's refresh. While the app quits there is no instance, and the last
+/// state stands.
+Pointer& RefreshedState() {
+    if (const Ref<InputMT> instance = InputMT::Instance()) State().Refresh(instance);
+    return State();
+}
+
 PointerTracker& Tracker(bool update = true) {
-    if (update && InputMT::Instance()) State().Refresh();
-    return State().tracker;
-}
-
-Routine CountFrames() {
-    for (;;) {
-        co_await EndOfFrame();
-        // Counts at the end of the frame, so that the fixed steps, frame callbacks and accessors
-        // before it share a single refresh.
-        ++State().frameCount;
-    }
+    return update ? RefreshedState().tracker : State().tracker;
 }
 
 MouseButtonState Button(int index) {
@@ -170,8 +197,7 @@
 
 void InputMT::AddMenu(const Ref<InputMTMenu>& menu) {
     // Refreshes first, so the new menu takes part only from the next refresh on.
-    if (Instance()) State().Refresh();
-    State().menuNavigator.AddMenu(menu);
+    RefreshedState().menuNavigator.AddMenu(menu);
 }
 
 void InputMT::RemoveMenu(const Ref<InputMTMenu>& menu) { State().menuNavigator.RemoveMenu(menu); }
@@ -179,14 +205,18 @@
 void InputMT::EmulatePressureAndAngle() { State().tracker.EmulatePressureAndAngle(); }
 
 void InputMT::WhenStarted() {
-    // Without this routine frameCount would stand still and Refresh would do its work just once.
-    StartRoutine(CountFrames());
-    State().tracker.currentMousePosition = Vector3(Screen::Size() / 2.0f, 0);
+    // A second component, which was turned away as the instance, leaves the pointer alone.
+    const Ref<InputMT> instance = Instance();
+    if (!(instance == this)) return;
+
+    // Does nothing when an accessor was faster and the pointer already works for this instance.
+    State().Serve(instance);
     State().menuNavigator.previousAnyKey = MenuNavigator::AnyKey();
 }
 
 void InputMT::EachFrame() {
-    if (Instance() == this) State().Refresh();
+    const Ref<InputMT> instance = Instance();
+    if (instance == this) State().Refresh(instance);
 }
 
 }  // namespace Tavo::ToolKit
